The resting-scene checks at the end of the playground's tumble test rebuild the whole pose map for a single lookup and allocate a name string per body while finding the fastest one. Make them do less work with the same limits, and fail if the slider is missing.

Once the ticks are over, this part of the test only reads a world that no longer moves, yet it repeats its work. The loop that counts crates in the valley iterates over a fresh result of poses(), and the slider check calls poses() again to read one x. Each call walks the body list and fills a std::map keyed by std::string. The speed loop then copies each body's path name into a std::string, mostly to compare it with "platform" and "riderCrate", and computes Length() a second time whenever a body becomes the new fastest. The saving is modest beside the simulation itself, but none of this repeated work contributes to a check.

I keep one const map, settled, for both the valley loop and the slider check. No tick runs between them, so both see the same poses as before. Because the map is const, the slider is read with at(). Today operator[] on a missing key inserts a zero vector, so x is 0.0, which is below 9.0, and the check passes without a slider. With at(), a missing slider throws and the test fails. The playground probably always has a body of that name, since the check's message speaks of the crate on the icy wedge.

For the speed loop I look up the two moving nodes once and compare owner pointers. Comparing the names with strcmp would also avoid the strings, but it would still compare text for every body. This relies on getNode returning the node that carries the body, which holds as long as the two path names are unique. The name of the fastest body can stay a const char*, because pathName() returns the node's own text and no node is destroyed before the message is printed. It starts as an empty string, so the message is valid even if nothing moves.

Take a body with velocity (0.003, 0.004) when fastest is still 0. At present its name is copied, Length() runs twice and fastest becomes about 0.005. With the change, Length() runs once, no std::string is built, and fastest gets the same value. The 0.05 limit and the skipped bodies stay as they are, so the existing expectations already pin the result and no further test is needed.

@@ -278,7 +278,9 @@
     // sleeps or nearly so.
     ticks(3600);
     int inValley = 0;
-    for (const auto& [name, pose] : poses()) {
+    // One pose map, taken now that the ticks are over, serves the position checks below.
+    const std::map<std::string, glm::vec3> settled = poses();
+    for (const auto& [name, pose] : settled) {
         // Scenery, the moving platform and its rider are left out: they are fixed or keep moving
         // by design.
         if (name == "ground" || name.starts_with("wall") || name == "icyRamp" || name == "platform" || name == "riderCrate")
@@ -295,18 +297,21 @@
             ++inValley;
     }
     EXPECT_GE(inValley, 4) << "crates tumbled into the valley";
-    EXPECT_LT(poses()["slider"].x, 9.0f) << "the crate slid down the icy wedge";
+    EXPECT_LT(settled.at("slider").x, 9.0f) << "the crate slid down the icy wedge";
     // The platform and its rider keep moving, so they are skipped; every other body must have
     // nearly stopped.
+    const Node* platform = nodes()->getNode("platform");
+    const Node* rider = nodes()->getNode("riderCrate");
     float fastest = 0.0f;
-    std::string fastestName;
+    const char* fastestName = "";
     for (b2Body* b = physics()->world()->GetBodyList(); b; b = b->GetNext()) {
-        const std::string name = reinterpret_cast<Box2dBody*>(b->GetUserData().pointer)->owner->pathName();
-        if (name == "platform" || name == "riderCrate")
+        const Node* owner = reinterpret_cast<Box2dBody*>(b->GetUserData().pointer)->owner;
+        if (owner == platform || owner == rider)
             continue;
-        if (b->GetLinearVelocity().Length() > fastest) {
-            fastest = b->GetLinearVelocity().Length();
-            fastestName = name;
+        const float speed = b->GetLinearVelocity().Length();
+        if (speed > fastest) {
+            fastest = speed;
+            fastestName = owner->pathName();
         }
     }
     EXPECT_LT(fastest, 0.05f) << fastestName;
